A log sink must be able to use the logger itself. Today a sink that logs a line, or that calls `setLogSink`, tries to take the log lock that its own thread already holds, so the process can hang. The same happens when objects captured by a replaced sink log while they are destroyed.

A line logged from inside the sink should reach standard error and the journal as usual, but should not be passed to the sink again. A sink set from inside the sink should take over once the current call ends. Sink calls must still come one at a time.

`emit` takes `logMutex()` with a `std::lock_guard` and keeps it until the function ends. In that scope it prints the line, calls `toJournal` and finally calls `sinkSlot()(line)`. The sink is arbitrary code from the caller, and it runs with a plain `std::mutex` held. If the sink logs anything, the nested `emit` locks the same mutex on the same thread. That is undefined behaviour for `std::mutex`, and in practice the thread waits for itself forever.

`setLogSink` has the same problem in two forms. Called from inside the sink, it stops at its own `lock_guard`. Called from outside, it assigns to `sinkSlot()` under the lock, and this assignment destroys the old sink. If an object captured by that sink logs in its destructor, the log call again needs the mutex that this thread holds.

The obvious remedy is to copy the sink, release the lock and then call the copy. I reject it because the present locking gives callers two useful guarantees: sink calls never overlap, and no call is still running once another thread's `setLogSink` has returned. Tests install sinks that do a bare `push_back` into a vector captured by reference, so overlapping or late calls could corrupt that vector or touch one that is already gone. A `std::recursive_mutex` is no answer either. A sink that logs would call itself without end, and a sink that replaces itself would destroy the closure that is still executing.

So I keep the lock around the sink call and let a thread know that it is inside the sink. A `thread_local` pointer, `sinkChange`, is null except during that call. `lockLog` returns an empty `std::unique_lock` when the pointer is set, because the outer `emit` on this thread already owns the mutex, and a real lock otherwise. Other threads have their own null pointer, so they still wait. The nested `emit` prints and writes to the journal, then returns before the sink call.

The pointer refers to a `std::optional<LogSink>` local to the outer `emit`, and that is where `setLogSink` puts a sink set from inside the call. I need the optional because an empty `LogSink` is a legitimate value that means no sink, and it must differ from no change at all. `SinkCall` swaps the new sink in when the call ends. It does this in its destructor, so a sink that throws still leaves the pointer null and the requested replacement in place, while the exception propagates as it does now.

Destruction order matters here. In `emit` the optional is declared before the lock, so after the swap the old sink is destroyed once the mutex is free. In `setLogSink` the swap leaves the old sink in the parameter, which outlives the local lock. In both cases a captured object that logs while it is destroyed takes the lock normally.

Take a sink that calls `logPlainLine("second")` whenever it receives "first". Today, logging "first" prints that line, enters the sink and stalls at the nested lock, so "second" never appears. With the new code standard error gets "first" and then "second", the sink receives only "first", and the outer call returns. If the sink calls `setLogSink({})` on "first" instead, today it stalls as well. Afterwards the call completes, the slot becomes empty, and a following "third" is printed without reaching any sink.

A test should pin down both of these sequences, a sink that replaces itself with another non-empty one, and a sink that throws after setting a replacement. It should also replace a sink whose captured object logs in its destructor. Such tests need a time limit, since the failure they guard against is a hang. The file also needs `<optional>` for the new type, and I include `<utility>` because `std::move` is used here.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/ShownText.h"
 
@@ -19,6 +21,30 @@
   static LogSink sink;
   return sink;
 }
+
+// The sink runs with the log lock held: its calls come one at a time, and none is still
+// running once another thread has replaced it. While this thread is inside the sink, this
+// points to the place for a sink set from there; otherwise it is null.
+thread_local std::optional<LogSink>* sinkChange = nullptr;
+
+// Takes the log lock, unless this thread is inside the sink and so holds it already.
+std::unique_lock<std::mutex> lockLog() {
+  if (sinkChange) return {};
+  return std::unique_lock<std::mutex>(logMutex());
+}
+
+// One call of the sink. A sink set during the call takes over when the call ends, also
+// when it ends by an exception; `change` then holds the replaced one.
+class SinkCall {
+ public:
+  explicit SinkCall(std::optional<LogSink>& change) { sinkChange = &change; }
+  ~SinkCall() {
+    if (*sinkChange) sinkSlot().swap(**sinkChange);
+    sinkChange = nullptr;
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+};
 
 GLogLevelFlags glibLevel(LogLevel level) {
   switch (level) {
@@ -106,11 +132,16 @@
 
 // Every part is escaped already.
 void emit(const std::string& tag, const std::string& message, LogLevel level, const std::string& line) {
-  std::lock_guard lock(logMutex());
+  // Before the lock: a sink replaced during its own call is destroyed once the lock is free.
+  std::optional<LogSink> change;
+  const auto lock = lockLog();
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
   toJournal(tag, message, level);
-  if (sinkSlot()) sinkSlot()(line);
+  // A line from inside the sink is not passed to it again: it could call itself without end.
+  if (sinkChange || !sinkSlot()) return;
+  const SinkCall call(change);
+  sinkSlot()(line);
 }
 }  // namespace
 
@@ -126,8 +157,12 @@
 }
 
 void setLogSink(LogSink sink) {
-  std::lock_guard lock(logMutex());
-  sinkSlot() = std::move(sink);
+  const auto lock = lockLog();
+  if (sinkChange) {
+    sinkChange->emplace(std::move(sink));
+  } else {
+    sinkSlot().swap(sink);  // the old one ends with the parameter, after the lock
+  }
 }
 
 }  // namespace quorvel
